A compile killed outright while its output has a hidden ".NAME.tarvo-partial-XXXXXX" name leaves that file beside the target, and later compiles of the same target never clean it up. These files can be as large as a whole output, they pile up, and a plain directory listing does not show them.

Starting an output should remove such leftovers of the same target once they are at least an hour old. An output that a running compile still holds must survive, even in another thread. Leftovers that cannot be checked stay, as do those under WebAssembly, and cleanup trouble must not make the output fail.

beginOutput creates the file that later becomes the target. It first tries O_TMPFILE, which has no name, and otherwise calls openUnique with partialOutputStem(target) and PARTIAL_RANDOM_LENGTH, which gives a hidden name with six random characters. The stop handlers cover that name for the ordinary stopping signals, but nothing can cover SIGKILL or a power loss. The file then stays, and because each run picks a fresh random part, no later run ever touches it again.

The anonymous path is not fully exempt either. placeAnonymousFile links straight to the target when the target does not exist, but a link cannot replace a file. In that case the file gets a hidden name and is renamed at once, and the comment there admits that a kill between the two calls leaves it behind. The window is tiny, but such a file is a complete output, so the cleanup has to run for both values of PendingKind.

The natural moment is the start of beginOutput, before any file is opened. The target is known there, the directory is about to be used anyway, and the space comes back before the new output needs it. It also means that errno after a failed beginOutput still comes from the open that failed, since the cleanup is already over by then. Doing it after publishing would help only runs that succeed.

The hard part is telling a leftover from an output that another compile is still writing. Two compiles of one target may overlap, in two processes or in two threads, and the name says nothing about its owner. Putting a process id in the name would change the documented form of the name, and ids are reused and mean nothing across machines or containers. I want something that the kernel drops by itself when the owner dies.

An flock on the output's handle does exactly that. It belongs to the open file description, so it ends when the handle is closed, including when the process is killed. Two separate opens conflict even inside one process, which matters for compiles in several threads. The fcntl record locks would be wrong here, because they belong to the process: a second thread would be granted the lock, and closing its handle would drop the first thread's lock.

So beginOutput takes the lock on both paths: on the anonymous file before returning it, and on the named file right after rememberPending. The result is deliberately ignored. If the file system refuses locks, the output works as it does today, and the cleanup most likely fails to lock a leftover there too and lets it stay. That errs on the side of keeping files, which is the right side.

One gap remains between creating a named file and locking it. If the cleanup of another compile looked at the file in that instant, it could take the lock and unlink a live output, whose final rename would then fail. I close this with an age test on st_mtime: a file counts only when it was last written at least LEFTOVER_AGE ago, which is one hour. The age is checked before the lock is tried, so the cleanup does not even briefly hold the lock of a file that has just been made. The age also protects a compile by an older build that takes no lock, as long as it keeps writing.

Matching has to be strict, because this code deletes files. An entry qualifies only if it begins with the last component of the stem, is exactly PARTIAL_RANDOM_LENGTH characters longer, and those characters all come from the alphabet that randomPart draws from. I move that alphabet out of randomPart to sit beside the other naming constants, so that the maker and the matcher of names cannot drift apart. The characters themselves are the same, so the generated names keep their form.

Take the target "out/song.mid" with a file "out/.song.mid.tarvo-partial-Ab3dE9" written two hours ago by a killed run. Today beginOutput opens its own file and leaves that one in place for good. With the change, the start is ".song.mid.tarvo-partial-", which is 24 characters, and the entry has 30, the last six being letters and digits. The file opens, its age of 7200 seconds passes the limit of 3600, the lock is granted, and the file is unlinked.

Now suppose the same file belongs to a compile in another thread that has paused for two hours. Name and age both pass, but flock with LOCK_NB fails because the other handle holds the lock, so the file stays. If it had been written ten minutes ago, 600 seconds would fall short and the lock would not be tried at all. A neighbour such as ".song.mid.tarvo-partial-old.bak" has seven characters after the start and is never opened.

The opening flags need some care. O_RDWR is there because some network file systems grant an exclusive lock only on a writable handle, and it also passes over files that this user may not write. O_NOFOLLOW keeps a symbolic link from leading elsewhere, O_NONBLOCK keeps a FIFO from stalling the compile, and S_ISREG drops whatever else is not a regular file. An mtime in the future gives a negative age, so that file stays. If the owner renames its file between our open and our unlink, the unlink finds no such name and does no harm.

A target without a directory part needs no special case: directoryOf should give ".", while the prefix is empty and the names found stay relative like the target. I gather the matching names before unlinking any, so the directory is not changed while it is being read. Building those strings can throw, so the DIR handle gets a small owner class in the manner of StopSignalsHeld. The price is one directory read per output, which I accept because the compiler makes few outputs per run.

Under WebAssembly I leave the cleanup out. I do not want to delete files on the word of a lock that may be a stub there, so both functions do nothing and the rest of beginOutput needs no conditions of its own. Callers elsewhere see no new failure: an unreadable directory or a refused unlink simply leaves things as they are. The whole-file writer and the paged stream both go through beginOutput, so they gain this without any change.

A test should place a matching file beside a target, set its times back two hours with utimensat, and check that beginOutput removes it for both kinds. It should also check that a fresh matching file stays, and that a name of the wrong length or with a dot in the random part stays. The most important case begins a NAMED output, sets its file's time back, begins a second output for the same target, and then expects publishOutput of the first to succeed. That case fails if the lock is missing or is of the per-process sort.

@@ -1,8 +1,10 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,8 @@
 constexpr std::size_t PARTIAL_RANDOM_LENGTH = 6;  // as mkstemp's XXXXXX
 constexpr std::size_t MAX_RANDOM_LENGTH = 8;
 constexpr char PARTIAL_MARK[] = ".tarvo-partial-";
+// What random parts are made of; leftover outputs are recognised by it too.
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::uint64_t mix(std::uint64_t x) {  // splitmix64's finaliser
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -56,7 +60,6 @@
 // it is seeded, so this takes the kernel's random bytes, or the clock and
 // the process id without them.
 std::string randomPart(std::size_t length, int attempt) {
-    static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[MAX_RANDOM_LENGTH];
     if (length > sizeof bytes) length = sizeof bytes;
     if (!systemRandom(bytes, length)) {
@@ -223,12 +226,93 @@
 // not exist yet a link is all it takes, and the file never has another
 // name. A link cannot replace a file, so otherwise the file gets its hidden
 // name and the rename follows at once: a kill between the two system calls
-// is all that can leave it.
+// is all that can leave it, and then a later output for the same target
+// removes it (see removeLeftovers).
 bool placeAnonymousFile(PendingOutput& out) {
     if (linkAnonymous(out.fd, out.target)) return true;
     if (errno != EEXIST || !nameAnonymousFile(out)) return false;
     return rename(out.tempPath.c_str(), out.target.c_str()) == 0;
 }
+
+#ifdef __EMSCRIPTEN__
+// The WebAssembly runtime gives no lock to rely on that would tell a
+// leftover from an output still being written, so leftovers stay there.
+bool lockOutput(int) { return false; }
+void removeLeftovers(const std::string&) {}
+#else
+// A hidden file last written less than this many seconds ago is left alone:
+// its run may not have come to lock it yet.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
+
+// Takes the lock that marks an output as still being written; false when
+// another handle has it or the file system offers none. It belongs to the
+// handle, not to the process: other threads respect it as other processes
+// do, and it goes when the handle is closed, however the process ends.
+bool lockOutput(int fd) {
+    int r;
+    while ((r = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return r == 0;
+}
+
+// The names in a directory; none when it cannot be read.
+class DirectoryEntries {
+  public:
+    explicit DirectoryEntries(const std::string& path) : dir_(opendir(path.c_str())) {}
+    ~DirectoryEntries() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    DirectoryEntries(const DirectoryEntries&) = delete;
+    DirectoryEntries& operator=(const DirectoryEntries&) = delete;
+
+    // Valid until the next call; nullptr after the last name.
+    const char* next() {
+        const dirent* entry = dir_ != nullptr ? readdir(dir_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* dir_;
+};
+
+// Whether the name is start and a random part as openUnique adds it.
+bool isPartialName(const std::string& name, const std::string& start) {
+    return name.size() == start.size() + PARTIAL_RANDOM_LENGTH && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of(ALPHABET, start.size()) == std::string::npos;
+}
+
+bool isOldRegularFile(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime >= LEFTOVER_AGE;
+}
+
+// Removes the file unless a run may still be writing it. The age comes
+// before the lock, so that a run that has just made its file never finds
+// the lock taken from here.
+void removeIfLeftover(const std::string& path) {
+    // Some network file systems lock only what is open for writing. A FIFO
+    // must not make this wait, nor a link lead elsewhere.
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (isOldRegularFile(fd) && lockOutput(fd)) unlink(path.c_str());
+    close(fd);
+}
+
+// Removes the hidden files that killed runs left beside the target. Any
+// failure only leaves such a file where it is.
+void removeLeftovers(const std::string& target) {
+    const std::string dir = splitPath(target).dir;
+    const std::string start = partialOutputStem(target).substr(dir.size());
+    // All names are read first: the directory does not change meanwhile.
+    std::vector<std::string> found;
+    DirectoryEntries entries(directoryOf(target));
+    while (const char* name = entries.next()) {
+        if (isPartialName(name, start)) found.push_back(dir + name);
+    }
+    for (const std::string& path : found) removeIfLeftover(path);
+}
+#endif
 
 // The mode open(..., 0666) would give a new file. umask cannot be read
 // without being set; the program has one thread, so nothing sees the 0.
@@ -537,11 +621,16 @@
 bool beginOutput(const std::string& target, PendingOutput& out, PendingKind kind) {
     out = PendingOutput{};
     out.target = target;
+    removeLeftovers(target);
 #ifdef O_TMPFILE
     // An anonymous file leaves nothing behind even if the process is killed.
     if (kind == PendingKind::ANONYMOUS_IF_POSSIBLE) {
         out.fd = open(directoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (out.fd >= 0 && canNameAnonymous(out.fd, target)) return true;
+        if (out.fd >= 0 && canNameAnonymous(out.fd, target)) {
+            // For the moment it may have a hidden name, when published.
+            lockOutput(out.fd);
+            return true;
+        }
         closeFile(out.fd);
         out.fd = -1;
     }
@@ -553,10 +642,13 @@
     std::lock_guard<std::mutex> lock(pendingMutex);
     installStopHandlers();
     out.fd = openUnique(partialOutputStem(target), PARTIAL_RANDOM_LENGTH, "", out.tempPath);
-    if (out.fd >= 0)
+    if (out.fd >= 0) {
         out.pendingSlot = rememberPending(out.tempPath);
-    else
+        // Without a lock the output is written all the same.
+        lockOutput(out.fd);
+    } else {
         out.tempPath.clear();
+    }
     if (pendingCount == 0) restoreStopHandlers();
     return out.fd >= 0;
 }
